The headless browser test of the report page always starts the command `chromium`. A developer whose Chromium build has another name or path gets a skipped test, or a check of the wrong browser. Let the environment variable `REPORT_BROWSER` hold the command name or path of the build to use for the blank page, the report page and the screenshot. If the requested build is missing, cannot open a blank page or dumps no page, the test should fail with a message naming it, because a skip would hide the mistake. Without the variable, `chromium` is used and skips as today.

The test ties itself to one browser in two places. The lookup runs `command -v chromium`, and the `Chromium` helper puts the word `chromium` straight after `timeout 50` in the shell line it builds. The blank page run, the report run and the screenshot run all go through that helper, so there is no way to point any of them at another build. A machine that has Chromium only under another name reaches the `GTEST_SKIP` about the missing package, although it has a browser that can probably do the job.

The opposite case is less obvious and worse. If `chromium` is installed and a developer wants to know how the report behaves in a second build, the test still runs the installed one and passes. Nothing tells the developer that the other build is never started. Putting a wrapper called `chromium` first in `PATH` would work, but that is a trick each person has to discover.

An environment variable suits this better than a compile-time definition. `REPORT_SCREENSHOT` is a build-time name, which is reasonable for a fixed output path, but the choice of browser changes from one run to the next and should not need a rebuild. It would also need a build file to define it, while `std::getenv` keeps the whole feature in this test. I include `<cstdlib>` directly for that call. `RequestedBrowser` returns an empty string both for an unset and for an empty variable, so `REPORT_BROWSER=` behaves like no request at all.

I considered trying a list of likely command names before giving up. That would make some skipped runs start working, but it would also make the browser in use depend on what happens to be installed, and it still could not reach a build in a private folder. One explicit variable with `chromium` as the default is easier to predict, and it leaves every run without the variable with the same lookup and the same two skips.

The value goes through `Word`, both in the lookup and in the helper. Take `REPORT_BROWSER="/opt/test build/chrome"`. Under the present lines the variable has no effect and the shell line starts with `timeout 50 chromium --headless`. Under the new lines it starts with `timeout 50 '/opt/test build/chrome' --headless`, so the blank in the path does not split it. The consequence is that the variable holds one command and no extra arguments, and the comment on `RequestedBrowser` says so. With the variable unset the line starts with `timeout 50 'chromium' --headless`, which the shell treats exactly like the unquoted word.

The skip policy has to differ for a requested browser. Skipping is right for the default, because a machine without Chromium should not fail the suite. If someone sets the variable to `chromium-nightly` and no such command exists, a skip would look like an ordinary missing package and the typing error would go unnoticed. So inside the lookup's failure branch, `ASSERT_TRUE(requested.empty())` fails first and names the command; only when nothing is requested does control reach the existing `GTEST_SKIP`. The same order applies in the branch of the blank page run, where the message also carries the browser's log. A side benefit is that `REPORT_BROWSER=chromium` makes the default browser mandatory for a run.

An exit status of 0 on the blank page is not enough evidence for an arbitrary command. With `REPORT_BROWSER=true`, the lookup succeeds and the blank page run returns 0, because `true` ignores its arguments. The test would then carry on and fail much later with a confusing mismatch between the shown and expected patches. For a requested browser I therefore look for `<html` in the dumped page, which a Chromium build writes even for `about:blank`. In this example the dump is empty, so the test stops there and says that the command does not dump pages. I keep this check away from the default browser so that its path through the test stays as it is.

Only the browser becomes mandatory. The skips for the missing chart pair and for missing `jq` stay, even when `REPORT_BROWSER` is set, because those are separate packages and the variable says nothing about them.

After the probe, a failure should show which browser produced it, since the log alone may not identify the build. `SCOPED_TRACE` with the browser name, placed just before the report is loaded, adds the name to each later failure in the test, including those of the patch checks and the screenshot. I place it after the probe so that the earlier skip messages keep their present text. The kept screenshot comes from the requested build as well, since that run takes the same `browser` value; that is useful when two builds are compared by eye.

The test's existing checks pin down the page itself and apply unchanged to whichever browser runs: no `:CONSOLE` line, the same multiset of sample IDs, and a screenshot above 10000 bytes. The cases worth trying by hand are the variable unset, a path containing a blank, a name that does not exist, and `true`. The first should behave as it does now, the second should run the build at that path, and the last two should fail with a message that names the command.

@@ -1,5 +1,7 @@
 // The report page of an argyll-ref chart pair in headless Chromium: no console message,
-// every patch in the built page; a screenshot is kept as REPORT_SCREENSHOT.
+// every patch in the built page; a screenshot is kept as REPORT_SCREENSHOT. The environment
+// variable REPORT_BROWSER names a Chromium build to run instead of the command chromium.
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -15,16 +17,32 @@
 // must hold no console message. A last run saves a screenshot to REPORT_SCREENSHOT.
 const std::string kRef = "/usr/share/color/argyll/ref/";
 
-// Builds a shell line that kills chromium after 50 seconds, sends its stdout and stderr to the
-// given files (quoted by Word) and gives it no standard input.
-std::string Chromium(const std::string& arguments, const std::string& out, const std::string& err) {
-    return "timeout 50 chromium --headless --disable-gpu --no-sandbox --hide-scrollbars "
+// The browser this run is asked to use: the command name or path in the environment variable
+// REPORT_BROWSER, or "" when it is unset or empty. The shell gets it as one word, so it cannot
+// carry arguments.
+std::string RequestedBrowser() {
+    const char* requested = std::getenv("REPORT_BROWSER");
+    return requested != nullptr ? requested : "";
+}
+
+// Builds a shell line that runs the command `browser`, kills it after 50 seconds, sends its stdout
+// and stderr to the given files (all three quoted by Word) and gives it no standard input.
+std::string Chromium(const std::string& browser, const std::string& arguments,
+                     const std::string& out, const std::string& err) {
+    return "timeout 50 " + Word(browser) +
+           " --headless --disable-gpu --no-sandbox --hide-scrollbars "
            "--enable-logging=stderr --v=0 " +
            arguments + " >" + Word(out) + " 2>" + Word(err) + " </dev/null";
 }
 
 TEST_F(ToolTest, ReportOpensInHeadlessChromiumWithEveryPatch) {
-    if (Shell("command -v chromium >/dev/null") != 0) {
+    // A browser asked for through REPORT_BROWSER has to work, so the test fails without it; a
+    // missing default browser only skips the test.
+    const std::string requested = RequestedBrowser();
+    const std::string browser = requested.empty() ? "chromium" : requested;
+    if (Shell("command -v " + Word(browser) + " >/dev/null") != 0) {
+        ASSERT_TRUE(requested.empty())
+            << "REPORT_BROWSER names " << requested << ", which is not a command here";
         GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
     }
     if (!std::filesystem::exists(kRef + "CMP_Digital_Target-4.cie")) {
@@ -33,10 +51,17 @@
     test_support::TempDir capture;
     const std::string dom = capture.file("dom.html").string();
     const std::string log = capture.file("log.txt").string();
-    // A run on a blank page first tells a browser that cannot start here, which skips the test,
-    // apart from a report that fails to load, which fails it.
-    if (Shell(Chromium("--dump-dom about:blank", dom, log)) != 0) {
+    // A run on a blank page first tells a browser that cannot start here, which skips the test
+    // unless REPORT_BROWSER asked for it, apart from a report that fails to load, which fails it.
+    if (Shell(Chromium(browser, "--dump-dom about:blank", dom, log)) != 0) {
+        ASSERT_TRUE(requested.empty()) << "REPORT_BROWSER names " << requested
+                                       << ", which cannot open a blank page here: " << Read(log);
         GTEST_SKIP() << "chromium cannot run here: " << Read(log);
+    }
+    // A command that is no Chromium build may ignore the options and still exit with 0.
+    if (!requested.empty()) {
+        ASSERT_NE(Read(dom).find("<html"), std::string::npos)
+            << "REPORT_BROWSER names " << requested << ", which does not dump pages: " << Read(log);
     }
     REQUIRE_JQ();
     const RunResult compared = Expect(0, {"compare", kRef + "CMP_Digital_Target-4.ti2",
@@ -57,7 +82,8 @@
     Ok({"report", kRef + "CMP_Digital_Target-4.ti2", kRef + "CMP_Digital_Target-4.cie", "-o",
         "report.html", "--tolerance", "mean<=1,p95<=2"});
     const std::string url = "file://" + dir.file("report.html").string();
-    ASSERT_EQ(Shell(Chromium("--dump-dom " + Word(url), dom, log)), 0) << Read(log);
+    SCOPED_TRACE("browser: " + browser); // names the browser in each failure from here on
+    ASSERT_EQ(Shell(Chromium(browser, "--dump-dom " + Word(url), dom, log)), 0) << Read(log);
     const std::string console = Read(log);
     // Any line carrying the ":CONSOLE" marker in the stderr log counts as a console message from
     // the page.
@@ -78,7 +104,8 @@
     // Removed first, so the existence check below can only pass on a screenshot written by this
     // run.
     std::filesystem::remove(screenshot);
-    ASSERT_EQ(Shell(Chromium("--window-size=1400,2400 --screenshot=" + Word(screenshot.string()) +
+    ASSERT_EQ(Shell(Chromium(browser,
+                             "--window-size=1400,2400 --screenshot=" + Word(screenshot.string()) +
                                  " " + Word(url),
                              dom, log)),
               0)
